The analysis benchmark times only frames with the room guards switched off. A player who turns on the scene guard or the slide catch gets a different, heavier analysis, and its cost is measured nowhere here, so a slowdown in it would go unnoticed. Please measure the same moving scene with the scene guard on, with the slide catch on, and with both, for each supported kernel and both cell sizes, in the same run as the plain analysis. Runs with the scene guard should also report what share of frames it held back. The existing benchmark names must stay as they are.

The benchmark loop builds one `const AnalysisSettings settings` with default values and passes it to `AnalyseFrame` on every iteration. Nothing in the setup touches `analyser.Guards`, and every guard is off by default. So each analysis time this benchmark prints is for the plain analysis. With a guard on, `MotionAnalyser` first takes every cell's sum for the whole frame and only then evaluates the cells, so the guarded frame takes a different path whose cost cannot be inferred from the plain figures.

The slide catch probably matters most. It compares each frame a second time, with a frame several steps back, and it matches brightness while doing so, which is likely to be a good part of the pixel work. The scene guard should be cheaper, since it mainly counts the cells above their threshold. Measuring the two separately as well as together shows which of them a slow result comes from.

Switching the guards on is not enough for a truthful measurement. The slide catch reads `SlideOld` from the settings, and an empty view there means that no earlier frame exists yet, so with the present constant settings the catch would be on but have nothing to compare. The guards also read `FrameTimeMs`, which at present stays 0 for every frame. The settings therefore have to change with the iteration: the time advances by 66 ms per frame, which is the length of one slide step, and `SlideOld` is filled in when the slide catch is being measured.

The index of that older frame needs some care because the scene is used as a ring of 16 frames. The newest frame is `scene[(i + 1) % scene.size()]`, so the one `Steps` before it is at `(i + 1 + scene.size() - slideSteps) % scene.size()`. Adding the size before subtracting keeps the unsigned arithmetic from wrapping below zero. With the default of 2 steps, `i = 0` compares frame 1 with frame 0, and the slide comparison uses frame 15 at time 0. At `i = 1` the frames are 2 and 1, the slide frame is 0, and the time is 66. Under the present lines both iterations pass time 0 and no slide frame.

I could write a second benchmark function for the guarded case, but it would repeat the grid setup, the row of switches and the loop, and the two copies could drift apart until the difference between their numbers no longer meant the guards alone. Passing a small `GuardSetup` to `analysedFrame` keeps one loop for all variants. The cost is that the plain benchmark now also stores the frame time and tests two flags per iteration, which is tiny next to analysing a frame and is the same for every setup being compared.

The names need thought as well, because people filter benchmarks by name and compare runs by it. The plain setup keeps the prefix `analysedFrame/`, so its entries are called what they are called today. The others go under `guardedFrame/scene/`, `guardedFrame/slide/` and `guardedFrame/both/`, which a filter on `analysedFrame` does not pick up. I put the loop over the setups outside the loop over the kernels, so the plain entries still come right after the floor and in their present order. On a CPU that runs only the Reference kernel, the present code registers two analysis benchmarks, one for each cell size, and the new code registers eight.

There is one way for a scene guard figure to mislead. A frame that the guard holds back presses nothing, so if the scene ever triggered it, part of the time would belong to a shorter evaluation. The moving blob is probably well below the default share of 15 percent of the cells, even when the ring jumps back to its first frame, but I would rather print this than assume it. The loop counts the iterations after which `HeldLastFrame` is set, and runs with the scene guard report that count averaged over the iterations. A value of 0 means that no measured frame was held.

I leave the noise calibration out of the setups. It first has to learn from a still picture, and feeding it this moving scene would teach it the blob as noise and raise thresholds along its path. It would need its own scene and a learning phase before the timed loop, which is a separate measurement from the two guards that work from the first frame.

There is no result here for a unit test to pin down, since this only measures. What I would check after building is that the names under `analysedFrame/` match today's exactly, that each supported kernel appears under all four prefixes at `CellSize` 5 and 8, and that `HeldShare` appears only on the `scene` and `both` entries. The comment at the top also has to mention the guarded runs, because it describes what one run contains.

@@ -1,7 +1,9 @@
 // One analysed frame (countdown + analysis) on 160 x 120 frames with realistic motion:
 // a noisy scene with a dark hand-sized blob moving across it. Each kernel this CPU runs is
 // measured at both cell sizes in the same run, the plain reference first, beside the floor of
-// a saturating subtract of the frame alone; the 16 frames (900 KB) stay in cache.
+// a saturating subtract of the frame alone; the 16 frames (900 KB) stay in cache. The same
+// frames then run with the scene guard on, with the slide catch on and with both, so that the
+// guards' cost can be read against the plain analysis of the same kernel.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,7 +38,25 @@
   return out;
 }
 
-void analysedFrame(benchmark::State& state, AnalysisKernel kernel) {
+// The time between two frames of the scene: one step of the slide catch.
+constexpr int64_t FrameMs = 66;
+
+// The room guards a benchmark runs with, and what its name starts with.
+struct GuardSetup {
+  const char* Prefix;
+  bool Scene;
+  bool Slide;
+};
+
+// The plain analysis first: the guarded runs are read against it.
+constexpr GuardSetup GuardSetups[] = {
+    {"analysedFrame/", false, false},
+    {"guardedFrame/scene/", true, false},
+    {"guardedFrame/slide/", false, true},
+    {"guardedFrame/both/", true, true},
+};
+
+void analysedFrame(benchmark::State& state, AnalysisKernel kernel, const GuardSetup& guards) {
   const bool small = state.range(0) == 5;
   const std::vector<Frame> scene = movingScene(16);
   SwitchModel model;
@@ -49,29 +69,43 @@
     model.CellMap[model.GridH / 2][i * (model.GridW / 16)] = i + 1;
   }
   midi::MidiOut out;
-  const AnalysisSettings settings;
+  analyser.Guards.Scene.On = guards.Scene;
+  analyser.Guards.Slide.On = guards.Slide;
+  const size_t slideSteps = static_cast<size_t>(analyser.Guards.Slide.Steps);
+  AnalysisSettings settings;
+  int64_t held = 0;
   size_t i = 0;
   for (auto _ : state) {
     const Frame& cur = scene[(i + 1) % scene.size()];
     const Frame& old = scene[i % scene.size()];
+    settings.FrameTimeMs = static_cast<int64_t>(i) * FrameMs;
+    // The scene is a ring, so the first frames find their older one at its end.
+    if (guards.Slide) settings.SlideOld = scene[(i + 1 + scene.size() - slideSteps) % scene.size()].view();
     MotionAnalyser::CountDownNotes(model, out);
     analyser.AnalyseFrame(cur.view(), old.view(), model, settings, out);
     benchmark::DoNotOptimize(analyser.MapBmp.Pixels.data());
+    if (analyser.Guards.HeldLastFrame) ++held;
     ++i;
+  }
+  // A held frame presses nothing and would flatter the time; 0 means that none was held.
+  if (guards.Scene) {
+    state.counters["HeldShare"] = benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
   }
 }
 void registerKernels() {
   // The floor first, so that the fastest kernel can be read against it in the same run.
   registerSubtractFloor(MotionAnalyser::FastestKernel(), movingScene(16));
-  for (const AnalysisKernel kernel :
-       {AnalysisKernel::Reference, AnalysisKernel::Ssse3, AnalysisKernel::Avx2, AnalysisKernel::Avx512}) {
-    if (!MotionAnalyser::KernelSupported(kernel)) continue;
-    const std::string name = std::string("analysedFrame/") + MotionAnalyser::KernelName(kernel);
-    benchmark::RegisterBenchmark(name.c_str(), analysedFrame, kernel)
-        ->Arg(5)
-        ->Arg(8)
-        ->ArgName("CellSize")
-        ->Unit(benchmark::kMicrosecond);
+  for (const GuardSetup& guards : GuardSetups) {
+    for (const AnalysisKernel kernel :
+         {AnalysisKernel::Reference, AnalysisKernel::Ssse3, AnalysisKernel::Avx2, AnalysisKernel::Avx512}) {
+      if (!MotionAnalyser::KernelSupported(kernel)) continue;
+      const std::string name = std::string(guards.Prefix) + MotionAnalyser::KernelName(kernel);
+      benchmark::RegisterBenchmark(name.c_str(), analysedFrame, kernel, guards)
+          ->Arg(5)
+          ->Arg(8)
+          ->ArgName("CellSize")
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
